Several fragment checks in the fracture generator tests pass when the fragments are wrong. Fragments that all lose the source's position, or are turned about the X axis, go unnoticed. The quad's texture and facing test passes when a cut returns no fragments or meshes without normals, and it never asks whether the fragments tile the quad. Comparing baked with unbaked corners can read past the end of a list. Make these checks fail in those cases, and also confirm that cutting leaves the source's position and shared mesh alone. Existing checks must stay at least as strict.

These tests are weak because several checks compare fragments with each other, or loop over whatever came back, without tying the result to the source. Such a check is satisfied by a consistent mistake or by an empty result. The generator itself needs no change; the work is to give each of these checks something fixed to measure against.

The clearest case is the test that cuts once with the scale kept and once with it baked. It moves the source to (5, 1, -2) and ends by requiring matching corners from the two cuts to lie within 1e-4 of each other. If both cuts dropped the source's position, a corner that belongs at (5, 1, -2) would land at (0, 0, 0) in both lists. The distance between the two copies is 0, so the present check passes although the corner is about 5.5 units away from where it belongs.

I want each fragment corner carried into world space and then back through the source's InverseTransformPoint. On the engine's unit quad, the result must have x and y within 0.5 and z at 0, with 1e-4 allowed for rounding. This works for kept and baked scale alike because it starts from world positions, and it needs no second copy of the transform arithmetic in the test. The displaced corner above fails it at once.

Containment alone is not enough, since a single small fragment in the right place would satisfy it. So I also sum the world area of the fragments. The 2 × 3 source must give 6, and the quad scaled 4 × 1 must give 4, both to half a percent. That leaves room for what clipping in whole thousandths trims, while a missing fragment of ordinary size still shows.

The rotation check has a narrower hole. It applies the rotation between fragment and source to the vector (1, 0, 0) and requires the result to stay within 1e-5 of it. A fragment turned by 180 degrees about X leaves that vector where it is, so the measured length is 0 and the check passes with the fragment facing backwards. Measuring all three axes and keeping the largest gap gives 2 for that fragment, because Y becomes -Y. The limit stays at 1e-5 and X is still among the axes, so nothing that fails today starts to pass. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation.

The same test should also hold the source to more than its scale and rotation. I record its local position, its mesh pointer and a copy of the mesh's vertices before the cut, and compare them afterwards. The vertices matter because the unit quad is a shared mesh: baking a scale into it directly would change every object that draws it. Comparing vertices rather than the mesh's version number keeps the check on what is visible and not on whether some harmless recalculation happened.

The final loop over kept and baked corners takes its bound from the first list and uses the same index in the second. The outer sizes are asserted equal, but the inner ones are not, so a baked fragment with fewer vertices than its counterpart would cause a read past the end of its list. Asserting the inner sizes first turns undefined behaviour into an ordinary failure. With four corners on one side and three on the other, the test then stops before it reaches index 3.

In the quad's texture and facing test, the range-for runs directly over the result of Cut. An empty result means no iteration and a pass. Storing the fragments and checking their covered area handles this without a separate emptiness check, since no fragments give 0 instead of 4. The loop over mesh.normals() has the same flaw one level down: an empty list satisfies it. Requiring one normal per vertex closes that. The mesh is drawn with a lit material, so the generator probably computes normals for every vertex already.

Area and containment still leave one possibility, which is an overlap that makes up for a gap of the same size. The tiling test for cells already clips every pair of fragments against each other, but the quad test, which also cuts by triangles, does not. I move that pairwise loop into a shared helper that takes the tolerance as a parameter. The cell test keeps its value of 2e-4 of the outline's area and its failure message, and it now runs the comparison after its loop over the fragments.

The quad test needs a looser tolerance. ClipperHelper truncates coordinates to whole thousandths, so two copies of one corner that differ by a rounding error can end up a thousandth apart on each axis, about 0.0014 units. The longest edge possible in a 4 × 1 quad is its diagonal, about 4.12 units, so a false sliver between neighbours can reach roughly 0.0058. The cell test's share of area 4 would be only 0.0008, which a long triangle edge might exceed for no real reason. I take 0.01, which is still a quarter of a percent of the quad.

I considered expecting exact fragment counts or fixed corner coordinates for a seed. Either would tie the tests to the order in which random points are drawn and to how slivers are dropped, neither of which these tests are about. Area, containment and overlap describe the property that matters for any seed.

The seeds, the extra point counts and the texture coordinate comparisons stay as they are. The new checks should hold for the generator as it is, since its contract places the fragments at the source's place and clips them to the source's outline. The cases to pin down are a lost position, a turn about X, an empty result, missing normals, unequal corner counts and overlapping triangles.

@@ -57,6 +57,41 @@
         area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
     }
     return area;
+}
+
+// Area all the fragments cover together, in the world.
+float CoveredArea(const std::vector<GameObject*>& pieces) {
+    float area = 0.0f;
+    for (const GameObject* piece : pieces) area += MeshArea(*piece);
+    return area;
+}
+
+// No two fragments lie over each other by `tolerance` or more.
+void ExpectApart(const std::vector<GameObject*>& pieces, float tolerance) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            for (const Polygon& overlap : ClipperHelper::clip(WorldOutline(*pieces[i]), WorldOutline(*pieces[j])))
+                EXPECT_LT(Area(overlap), tolerance) << "fragments " << i << " and " << j << " overlap";
+}
+
+// Every corner of a fragment lies on the unit quad it was cut from, where that quad stands.
+void ExpectOnQuad(const GameObject& piece, const GameObject& quad) {
+    for (const glm::vec3& v : piece.GetComponent<MeshFilter>()->mesh->vertices()) {
+        const glm::vec3 inQuad = quad.transform()->InverseTransformPoint(piece.transform()->TransformPoint(v));
+        EXPECT_LE(std::abs(inQuad.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(inQuad.y), 0.5f + 1e-4f);
+        EXPECT_NEAR(inQuad.z, 0.0f, 1e-4f);
+    }
+}
+
+// How far apart two rotations take an axis, for the axis where that is most: a single axis
+// would not notice a turn about itself.
+float RotationGap(glm::quat a, glm::quat b) {
+    const glm::mat3 turn = glm::mat3_cast(a * glm::inverse(b));
+    const glm::mat3 still(1.0f);
+    float gap = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) gap = std::max(gap, glm::distance(turn[axis], still[axis]));
+    return gap;
 }
 
 bool HasCorner(const GameObject& piece, glm::vec2 point) {
@@ -149,10 +184,8 @@
             EXPECT_TRUE(owners.insert(own).second) << "one fragment per site";
             for (glm::vec2 corner : outline)
                 for (glm::vec2 other : sites) EXPECT_LE(glm::distance(corner, sites[own]), glm::distance(corner, other) + 4e-3f);
-            for (size_t j = i + 1; j < pieces.size(); ++j)
-                for (const Polygon& overlap : ClipperHelper::clip(outline, WorldOutline(*pieces[j])))
-                    EXPECT_LT(Area(overlap), Area(c.outline) * 2e-4f) << "fragments " << i << " and " << j << " overlap";
         }
+        ExpectApart(pieces, Area(c.outline) * 2e-4f);
         EXPECT_NEAR(covered, Area(c.outline), Area(c.outline) * 0.001f);
     }
 }
@@ -192,10 +225,17 @@
         SCOPED_TRACE(bake ? "baked" : "kept");
         GameObject* source = QuadSource(scale, rotation);
         source->transform()->SetPosition({5, 1, -2});
+        const glm::vec3 place = source->transform()->localPosition();
+        const MeshPtr quad = source->GetComponent<MeshFilter>()->mesh;
+        const std::vector<glm::vec3> quadVertices = quad->vertices();
         const std::vector<GameObject*> pieces = Cut(source, 6, true, 11, bake);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(source->transform()->localScale(), scale);
         EXPECT_EQ(source->transform()->localRotation(), rotation);
+        EXPECT_EQ(source->transform()->localPosition(), place);
+        EXPECT_EQ(source->GetComponent<MeshFilter>()->mesh, quad);
+        EXPECT_EQ(quad->vertices(), quadVertices) << "the quad's mesh is shared: nothing is baked into it";
+        EXPECT_NEAR(CoveredArea(pieces), 6.0f, 6.0f * 0.005f) << "the source is 2 × 3 units";
         for (GameObject* piece : pieces) {
             const Transform* t = piece->transform();
             const Mesh& mesh = *piece->GetComponent<MeshFilter>()->mesh;
@@ -203,9 +243,8 @@
             EXPECT_EQ(t->parent(), nullptr);
             EXPECT_EQ(t->localScale(), bake ? glm::vec3(1.0f) : scale);
             EXPECT_EQ(mesh.name == "Mesh (Clone)", bake);
-            EXPECT_LT(glm::length(glm::vec3(glm::mat3_cast(t->rotation() * glm::inverse(rotation)) * glm::vec3(1, 0, 0)) -
-                                  glm::vec3(1, 0, 0)),
-                      1e-5f);
+            EXPECT_LT(RotationGap(t->rotation(), rotation), 1e-5f);
+            ExpectOnQuad(*piece, *source);
             glm::vec3 mean(0.0f);
             for (const glm::vec3& v : mesh.vertices()) mean += v / static_cast<float>(mesh.vertices().size());
             EXPECT_LT(glm::length(mean), 1e-5f) << "the pivot sits on the vertex mean";
@@ -227,16 +266,24 @@
     }
     // Baking changes nothing on screen.
     ASSERT_EQ(worldCorners[0].size(), worldCorners[1].size());
-    for (size_t i = 0; i < worldCorners[0].size(); ++i)
+    for (size_t i = 0; i < worldCorners[0].size(); ++i) {
+        ASSERT_EQ(worldCorners[0][i].size(), worldCorners[1][i].size()) << "fragment " << i;
         for (size_t k = 0; k < worldCorners[0][i].size(); ++k)
             EXPECT_LT(glm::distance(worldCorners[0][i][k], worldCorners[1][i][k]), 1e-4f);
+    }
 }
 
 TEST_F(SpriteExploderTest, AQuadKeepsItsMeshUnitsTexturesAndFacing) {
     GameObject* source = QuadSource({4, 1, 1});
     for (bool voronoi : {true, false}) {
         SCOPED_TRACE(voronoi ? "cells" : "triangles");
-        for (GameObject* piece : Cut(source, 8, voronoi)) {
+        const std::vector<GameObject*> pieces = Cut(source, 8, voronoi);
+        // Together they are the whole quad. Clipping in thousandths can shift the two copies
+        // of a shared edge apart, which over the quad's length makes a sliver of up to 0.006.
+        EXPECT_NEAR(CoveredArea(pieces), 4.0f, 4.0f * 0.005f);
+        ExpectApart(pieces, 0.01f);
+        for (GameObject* piece : pieces) {
+            ExpectOnQuad(*piece, *source);
             const Mesh& mesh = *piece->GetComponent<MeshFilter>()->mesh;
             ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
             for (size_t i = 0; i < mesh.vertices().size(); ++i) {
@@ -246,6 +293,7 @@
                 EXPECT_NEAR(mesh.uv()[i].x, inQuad.x + 0.5f, 1e-4f);
                 EXPECT_NEAR(mesh.uv()[i].y, inQuad.y + 0.5f, 1e-4f);
             }
+            ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
             for (const glm::vec3& n : mesh.normals()) EXPECT_NEAR(n.z, -1.0f, 1e-4f) << "seen from the front, as the quad";
         }
     }
